Labels passed to `outhzxy` can only hold two-byte GB2312 characters. A letter, digit or space written as a plain ASCII byte is paired with the byte after it, so neither gets its own glyph, and the rest of the label can be read out of step. Wanted: labels that mix Chinese and ASCII, such as "文1件", should show each ASCII character in a full cell of its own, using the font's full-width forms. Spaces and control bytes should leave a blank cell. Text made only of two-byte GB2312 characters must look exactly as it does today.

The loop in `outhzxy` steps through the string two bytes at a time, whatever those bytes are. That works for pure GB2312 text, where both bytes of a character have the high bit set. GB2312 text as programs normally store it also allows plain ASCII bytes, each a character by itself, and the loop has no notion of those. An ASCII byte takes its neighbour as a partner, and `glyph_offset` turns the pair into an offset that belongs to neither.

Take "文1件", the bytes CE C4 31 BC FE, drawn at x. Today CE C4 gives index 4265 and draws correctly. Then 31 BC is taken as a pair. The subtraction of 0xA0 wraps in `std::uint8_t`, so `qh` is 145 and `wh` is 28, which makes the index 13563 and the offset 434016. The generated font has 261696 bytes, so the read fails and nothing is drawn. FE is left with the terminator as its partner, which ends the loop. The label shows 文 alone, and the 件 is lost along with the digit.

The font already has what is needed. Zone 3 of GB2312 holds full-width forms in ASCII order, so a printable ASCII byte maps to lead byte 0xA3 with the ASCII value plus 0x80 as second byte. There are two exceptions: zone 3 has a yen sign where ASCII has '$' and an overline where ASCII has '~'. Zone 1 has a full-width dollar sign at A1 E7 and a tilde at A1 AB, so I map those two there. The blank at A1 A1 serves for the space, and I use it for control bytes too, so that they take a cell without drawing a misleading shape. This relies on the generated font filling these positions in zones 1 and 3, which it probably does but which still has to be checked.

With that mapping the same label draws three characters. 文 is unchanged at x. The digit becomes A3 B1, which is index 204 and offset 6528, drawn at x + 15. The pair BC FE is then read in step and gives index 2631 and offset 84192 at x + 30. A label of only "OK" behaves similarly: today its two bytes form one pair with offset 528832, past the end of the font, so nothing appears. Afterwards it draws two glyphs, from offsets 7488 and 7360.

I considered drawing ASCII with `outtextxy`, since the graphics surface offers it. That would bring in a second typeface that ignores the style scale of `outhzxy`, and the cells would no longer match. Half-width cells are another option, but the 16-pixel glyphs would not fit them, and code that positions messages with 325 - 8 * chars counts characters, not bytes. Keeping `kAdvance` for every character means one character is one cell, which suits that arithmetic.

The decision about how many bytes a character takes belongs in one place, so I put it in `next_character`, which returns the code to look up and the length to step over. A length of 0 means the end of the text. The loop then reads, draws and advances without knowing which kind of character it has. `glyph_offset` keeps its arithmetic, because it still receives two bytes.

The end of the text needs care. Today any lone last byte stops the loop, because it has no partner. That remains right for a byte of 0x80 or above, but a final ASCII byte is now complete and must be drawn, so "文1" shows its digit. A byte of 0x80 or above still takes whatever non-zero byte follows, even an ASCII one. I leave such malformed pairs as they are, so a string that contains no ASCII bytes keeps the same pairs and positions.

A test can compare pixels: "文1件" should give the same picture as the same label written with A3 B1 for the digit. Further cases should cover '$' and '~' against their zone 1 codes, a space against A1 A1, a trailing ASCII byte, and a trailing lone lead byte that still draws nothing.

@@ -1,6 +1,7 @@
 // HANZI: GB2312 text drawn pixel by pixel from the 16x16 font file hzk16.
 // Glyphs are read on demand, one seek and one 32-byte read each; the font is
-// never held in memory.
+// never held in memory. ASCII bytes in the text are drawn with the font's
+// full-width forms, one cell each.
 #include "console/HANZI.h"
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 constexpr const char* kFontName = "hzk16";
 constexpr int kGlyphBytes = 32;
-constexpr int kAdvance = 15;
+constexpr int kAdvance = 15;  // from one character to the next, ASCII or not
+constexpr unsigned char kAsciiEnd = 0x80;  // bytes from here on come in pairs
 
 // The folder of the running executable, with a trailing '/'; empty if unknown.
 std::string executable_folder() {
@@ -46,6 +48,32 @@
     const std::uint8_t wh = static_cast<std::uint8_t>(s[1] - 0xA0);
     const std::int16_t index = static_cast<std::int16_t>((qh - 1) * 94 + (wh - 1));
     return static_cast<long>(index) * kGlyphBytes;
+}
+
+// One character of a text: the two-byte code of its glyph, and how many bytes
+// it takes in the text; length 0 is the end of the text.
+struct Character {
+    unsigned char code[2];
+    int length;
+};
+
+// The full-width form of the ASCII byte c. Zone 3 has them in ASCII order, but
+// with a yen sign for '$' and an overline for '~'; zone 1 has those two, and
+// the blank that stands for the space and the control bytes.
+Character ascii_character(unsigned char c) {
+    if (c <= ' ' || c == 0x7F) return {{0xA1, 0xA1}, 1};
+    if (c == '$') return {{0xA1, 0xE7}, 1};
+    if (c == '~') return {{0xA1, 0xAB}, 1};
+    return {{0xA3, static_cast<unsigned char>(c + 0x80)}, 1};
+}
+
+// The character that starts at text. A lone last byte that is not ASCII has no
+// partner to address a glyph with; it ends the text.
+Character next_character(const unsigned char* text) {
+    if (text[0] == 0) return {{0, 0}, 0};
+    if (text[0] < kAsciiEnd) return ascii_character(text[0]);
+    if (text[1] == 0) return {{0, 0}, 0};
+    return {{text[0], text[1]}, 2};
 }
 
 bool read_glyph(std::FILE* font, long offset, unsigned char glyph[kGlyphBytes]) {
@@ -183,11 +211,12 @@
     if (font == nullptr) return 0;
     const Positions rows = positions(y, scale, false);
     const auto* text = reinterpret_cast<const unsigned char*>(s);
-    // A lone last byte has no partner to address a glyph with; it ends the text.
-    for (; text[0] != 0 && text[1] != 0; text += 2, x = static_cast<std::int16_t>(x + kAdvance)) {
+    for (Character next = next_character(text); next.length != 0; next = next_character(text)) {
         unsigned char glyph[kGlyphBytes];
-        if (read_glyph(font, glyph_offset(text), glyph))
+        if (read_glyph(font, glyph_offset(next.code), glyph))
             draw_glyph(rows, positions(x, scale, true), glyph, color);
+        text += next.length;
+        x = static_cast<std::int16_t>(x + kAdvance);
     }
     std::fclose(font);
     return 0;
